The two log output tests that block the writer inside a gate adapter clean up only when they run to their end. If an `ASSERT_TRUE` on `waitEntered` fails, the test returns early with the gate still installed and the writer possibly blocked in it. The stage then tries to delete an adapter that lives on the test's stack. One failed wait can therefore turn into a crash or a hang that hides the real failure. The gate should be released and uninstalled however such a test ends, and a case should pin that down.

Both tests that use `Gate` declare it as a local variable, install it with `stage.installAdapter(&gate, true, ...)`, and take it out again with two statements at the bottom: `gate.permit(1000)` and `stage.uninstallAdapter(&gate, ...)`. Between the installation and those statements there are several `ASSERT_TRUE(gate.waitEntered(...))` checks. A fatal gtest assertion returns from the test function when it fails, so the cleanup is skipped in exactly the situation where the writer is out of step with the test.

What follows is worse than a plain failure. The stage owns whatever is installed when it is destroyed and deletes it, and here that is the address of a stack object, which is undefined behaviour. The writer may also still be blocked inside the gate's `output`, waiting for a permit that no longer comes, while the stage tries to stop its thread. Someone reading the result could see a crash or a stuck process instead of the one line saying which wait failed.

Take `HighWaterMarkJumpsAndFallsBackByTen` and suppose its last wait, `waitEntered(3 + 35 - 21)`, returns false because output 17 is not reached. With the present lines the test returns there, the 1000 permits are never granted, and the stage goes out of scope with `&gate` still installed. With the new lines the same early return first runs the destructor of a local `GateInstallation`, which grants the 1000 permits and uninstalls the gate. Only then does the stage go, with no adapter of the test left to delete.

I tie the cleanup to scope because C++ runs destructors on an early return as well as at the normal end. `GateInstallation` installs the gate when it is constructed and releases it when it is destroyed, so the two halves cannot drift apart. It has to be declared after both the stage and the gate, since locals are destroyed in reverse order. In both tests it takes the place of the `installAdapter` call, which already comes after both declarations and before the first `waitEntered`.

Turning the fatal checks into `EXPECT_TRUE` would also reach the cleanup, but the test would then carry on after losing step with the writer, and the later mark checks would fail for no reason of their own. Giving the stage a heap-allocated gate would avoid the bad delete, yet it would leave the writer blocked without a permit while the stage shuts down. Neither option covers both halves of the problem.

The order inside the destructor matters. `output` is called under the stage's adapters' lock, and uninstalling has to take that same lock to change the adapter list, so uninstalling first could wait forever on a writer that is itself waiting for a permit. The permits therefore come first, as they do today. The number 1000 stays: the high-water test queues `r0` and 35 more records, 36 in all, so the writer has enough permits to finish them even if the test stops at its first wait. I delete the copy operations, because a copy would uninstall the gate a second time.

On a passing run the two tests behave as before. The permits and the uninstallation still happen after the last mark check and before the stage ends, so the reports counted after the inner block in `QueueSizeReportedOncePerStepOfTen` are unaffected. The file and line handed to the stage now come from the helper, and I see no check in these tests that depends on them.

The cleanup path deserves a case of its own, since a passing run of the existing tests never leaves the scope early. It queues three records, waits until the writer is inside output 1, and closes the scope without granting a permit itself. If the destructor failed to grant permits, the scope could not end while the writer held the lock. Afterwards `uninstallAdapter` must return false, which shows that the gate is no longer installed. That check is also safe when it fails, because a true result means that the call has just removed the stack object from the stage.

@@ -230,6 +230,41 @@
   int permits_ = 0;
 };
 
+// Installs a gate, activated, and takes it out again when the scope ends. A failed ASSERT leaves
+// the test at once, and the stage would otherwise delete a gate that lives on the stack, with the
+// writer possibly still blocked inside it. Declare it after the stage and the gate.
+class GateInstallation {
+ public:
+  GateInstallation(LogOutputImpl& stage, Gate& gate) : stage_(stage), gate_(gate) {
+    stage_.installAdapter(&gate_, true, __FILE__, __LINE__);
+  }
+  ~GateInstallation() {
+    // The permits come first: a writer blocked in the gate holds the adapters' lock, which
+    // uninstalling needs. They are more than the records any test queues for a gate, so the
+    // writer cannot block there again.
+    gate_.permit(1000);
+    stage_.uninstallAdapter(&gate_, __FILE__, __LINE__);
+  }
+  GateInstallation(const GateInstallation&) = delete;
+  GateInstallation& operator=(const GateInstallation&) = delete;
+
+ private:
+  LogOutputImpl& stage_;
+  Gate& gate_;
+};
+
+TEST(LogOutputStage, GateIsTakenOutWhileTheWriterIsBlockedInIt) {
+  Gate gate;
+  LogOutputImpl stage(false);
+  for (int i = 0; i < 3; ++i) stage.enqueue(makeEntry("r"));
+  {
+    const GateInstallation installation(stage, gate);
+    EXPECT_TRUE(gate.waitEntered(1));
+    // Ends without a permit from the test, as after a failed ASSERT.
+  }
+  EXPECT_FALSE(stage.uninstallAdapter(&gate, __FILE__, __LINE__)) << "no longer installed";
+}
+
 TEST(LogOutputStage, QueueSizeReportedOncePerStepOfTen) {
   LogCapture global;
   // Declared outside the block so that it outlives the stage whose writer calls it.
@@ -237,7 +272,7 @@
   {
     LogOutputImpl stage(true);
     stage.enqueue(makeEntry("r0"));
-    stage.installAdapter(&gate, true, __FILE__, __LINE__);
+    const GateInstallation installation(stage, gate);
     ASSERT_TRUE(gate.waitEntered(1));
     // While the writer is blocked in record k, make the backlog it will see next.
     const int backlog[] = {11, 21, 31};
@@ -257,10 +292,6 @@
     gate.permit();
     ASSERT_TRUE(gate.waitEntered(5));
     EXPECT_EQ(stage.highWaterMark(), 40u);
-    // More permits than records are left, so the writer cannot stay blocked in the gate while the
-    // stage is taken down.
-    gate.permit(1000);
-    stage.uninstallAdapter(&gate, __FILE__, __LINE__);
   }
   EXPECT_EQ(global.count("Log Queue Size is: "), 3);
   EXPECT_TRUE(global.contains("Log Queue Size is: 11"));
@@ -272,7 +303,7 @@
   Gate gate;
   LogOutputImpl stage(false);
   stage.enqueue(makeEntry("r0"));
-  stage.installAdapter(&gate, true, __FILE__, __LINE__);
+  const GateInstallation installation(stage, gate);
   ASSERT_TRUE(gate.waitEntered(1));
   for (int j = 0; j < 35; ++j) stage.enqueue(makeEntry("r"));
   gate.permit();
@@ -291,8 +322,6 @@
   gate.permit();
   ASSERT_TRUE(gate.waitEntered(3 + 35 - 21));
   EXPECT_EQ(stage.highWaterMark(), 30u);
-  gate.permit(1000);
-  stage.uninstallAdapter(&gate, __FILE__, __LINE__);
 }
 
 TEST(LogOutputStage, DestructorDeletesInstalledAdaptersOnly) {
